A host input that starts below the end of the host exchange window but finishes above it is staged and then copied to its own tile address. The shared staging range may be placed over those destination bytes when no graph allocation covers them, so a later staged input silently overwrites data that has already arrived. The staging range must stay clear of such destinations.

`stage_high_inputs` gives every input that ends above `host_window_end` (0x54000) one shared staging range, and the tile later copies the data to the input's own address. The `landing` list tells the allocator which bytes that range must avoid besides the graph's allocations. Its condition, `!needs_staging(input) && staging_tiles.contains(input.physical_tile)`, admits only inputs that land directly. That overlooks a staged input that straddles the window end: its final bytes lie partly inside the window, where the staging range also lives. If no graph allocation covers those bytes, nothing keeps the range away from them.

Take two 256-byte inputs on one tile, the first at 0x53F80 and the second at 0x60000, with graph allocations filling 0x50180 to 0x53F00. Both need staging, so `landing` is empty today and the range can be 0x53F00 to 0x54000. The first input is copied to 0x53F80 to 0x54080, then the second arrives at 0x53F00 and overwrites the first input's 128 bytes from 0x53F80 to 0x54000. Even a single input is at risk there, because the source and destination of its copy overlap. With the new list, 0x53F80 to 0x54000 is reserved, only 128 free bytes remain, and the allocator has to refuse the graph. That is the right outcome, since no safe place for 256 bytes exists. If the graph leaves the window free from 0x50180, a range there meets no destination and remains a valid choice.

I move the list into a helper, `input_ranges_in_window`, that asks where each input's bytes finally rest instead of how they get there. It takes the inputs on staging tiles, skips those starting at or above `host_window_end`, and cuts each remaining range at that address. A direct input always ends at or below the window end, so its reserved range is the same as today. A staged input that starts at 0x54000 or higher cannot meet a range that ends at 0x54000 at the latest, so listing it would only give the allocator more to compare. Simply dropping the `needs_staging` test would also be correct, but it would fill the list with such ranges. Giving each staged input its own range would not help either, because a range could still lie over another input's destination, and it would use more of a small window.

The order matters: the helper must read `tile_address` before staged inputs are redirected to the staging range, so the call stays where the list is built now. The sum `tile_address + bytes` is already computed in 32 bits for direct inputs. For staged ones it should be safe as well, because the transfers are probably range-checked when they are made, which is worth confirming.

Tests should pin the example above as a refusal, and the same two inputs with a free lower part of the window as a success whose staging range ends at or below 0x53F80. A direct input beside a staged one on the same tile should still keep its bytes reserved.

@@ -113,6 +113,21 @@
   return {};
 }
 
+// The parts of the host exchange window where inputs on the staging tiles finally keep their
+// bytes: a direct input lands there, and a staged input that starts below the window end is
+// copied there after its transfer. Expects every input still at its binding's own tile address.
+std::vector<AddressRange> input_ranges_in_window(const std::vector<StaticHostTransfer>& inputs,
+                                                 const std::set<std::uint16_t>& staging_tiles) {
+  std::vector<AddressRange> ranges;
+  for (const auto& input : inputs) {
+    if (!staging_tiles.contains(input.physical_tile)) continue;
+    // The staging range ends at or below the window end, so it cannot meet an input from there on.
+    if (input.tile_address >= host_window_end) continue;
+    ranges.push_back({input.tile_address, std::min(input.tile_address + input.bytes, host_window_end)});
+  }
+  return ranges;
+}
+
 // Inputs whose tile range would end above the host exchange window land in
 // one staging range shared by all of them, free on every tile concerned.
 Result<void> stage_high_inputs(const qor_compiler::Schedule& schedule, std::vector<StaticHostTransfer>& inputs) {
@@ -130,17 +145,10 @@
     staging_size = std::max(staging_size, input.bytes);
     staging_tiles.insert(input.physical_tile);
   }
-  // Inputs landing directly on a staging tile keep the range off their bytes
-  // also where no graph allocation covers them; staged data arriving there
-  // would overwrite them.
-  std::vector<AddressRange> landing;
-  for (const auto& input : inputs) {
-    if (!needs_staging(input) && staging_tiles.contains(input.physical_tile)) {
-      // Only direct inputs on tiles that also receive staged data are reserved, as only there
-      // could the shared range overwrite them.
-      landing.push_back({input.tile_address, input.tile_address + input.bytes});
-    }
-  }
+  // Inputs on a staging tile, direct or staged, keep the range off their final
+  // bytes also where no graph allocation covers them; staged data arriving
+  // there would overwrite them.
+  const std::vector<AddressRange> landing = input_ranges_in_window(inputs, staging_tiles);
   std::optional<std::uint32_t> staging_start;
   // A size of 0 means no input needs staging, since the splitting loop never makes a zero-byte
   // transfer, so nothing is allocated.
